The benchmark prints separate fps figures for extraction, the frame check and the timecode read, but not what they cost together. Each tape's row should also show how much of real time the three take for one frame, so streaming-thread headroom is readable directly.

The row that Bench prints ends with three independent rates: extract, check and timecode, each in fps. The comment at the top of the file describes this as per-frame work on the streaming thread, so the useful question is how much of a frame's period all of it uses. The rates do not answer that directly. They cannot be added or averaged, so a reader has to invert each one, sum the times and then multiply by the frame rate of the tape's standard.

I let Bench do that arithmetic. The inverse of each rate is the seconds one call takes, the sum is the cost of one frame, and multiplying by FrameRate(standard) gives the share of real time. FrameRate is declared in dif.h next to FrameSize and returns 25 for PAL and 30000/1001 for NTSC, so I need no constants of my own. Timing a fourth loop that runs all three calls would be the alternative. It would lengthen the run and mix in cache effects between the calls, while the sum follows from figures already on the row and can be checked against them.

Suppose a PAL tape measures 50000 fps for extract, 100000 for check and 500000 for timecode. Today the row shows just those three numbers. With the change, the times are 20, 10 and 2 microseconds, or 32 together, and the row also ends with 0.080 % of real time. The same rates on an NTSC tape give 0.096 %, because its frames come faster.

The new figure goes at the end of the row, so the name and the three existing columns keep their text and order, although anything that matches the whole line would notice the longer row. Three decimals are needed because such shares are far below one percent. If a loop ever measured zero seconds, its rate would be infinite and its inverse zero, so the sum stays finite. The opening comment lists what is measured, so it has to mention the new figure too. The timings vary from run to run, so a check can only pin the relation between the printed share and the three rates, within rounding.

@@ -1,6 +1,7 @@
 // Per-frame DV work on the streaming thread, in frames per second: audio
 // extraction (16-bit PAL and NTSC, 12-bit 4-channel), the full frame check
-// and the timecode read; and how fast test tapes are generated.
+// and the timecode read; the share of real time these three take together for
+// one frame; and how fast test tapes are generated.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -49,8 +50,15 @@
         // A frame with no readable timecode contributes a default Timecode.
         sink = sink + ReadTimecode(view).value_or(Timecode{}).frames;
     });
-    std::printf("%-24s extract %9.0f fps   check %9.0f fps   timecode %9.0f fps\n", name, extract,
-                check, timecode);
+    // All three run on the same thread for every frame, so their times add up: the sum of the
+    // inverse rates is the seconds one frame costs. Multiplied by the standard's frame rate it is
+    // the share of real time taken; at 100 % the thread would only just keep up.
+    const double secondsPerFrame = 1 / extract + 1 / check + 1 / timecode;
+    const double load = 100 * secondsPerFrame * FrameRate(standard);
+    std::printf(
+        "%-24s extract %9.0f fps   check %9.0f fps   timecode %9.0f fps   "
+        "together %7.3f %% of real time\n",
+        name, extract, check, timecode, load);
 }
 
 }  // namespace
